The timing report prints nonsense for a firmware phase that has a start stamp but no valid end stamp. The subtraction wraps around, so the phase's line shows hundreds of trillions of milliseconds, and the summed total comes out wrong as well.

Such a phase should still get its line. Its time should run until the next PEI, DXE or BDS phase starts, or until the moment of the report if none starts later. The total should include that same time. Phases with a proper end stamp must print as they do today. Without this, one unclosed record spoils the whole report.

The loop in WriteTimingReport computes elapsed as EndTimeStamp minus StartTimeStamp, both UINT64, and never compares the two stamps first. That is correct as long as the end is at or above the start. If a store holds a phase that was started but never closed, the end is probably still 0, and the subtraction wraps to a value just below 2^64.

The ternary on countsUp looks like protection against this, but it isn't. countsUp compares kCounterEnd with kCounterStart, which are the constants all-ones and 0, so it is always true and says nothing about an individual record. The count-down branch can never run.

Take a counter at 24,000,000 Hz and three records: PEI from 0 to 24,000,000, DXE from 24,000,000 to 72,000,000, and BDS starting at 72,000,000 with an end of 0. The present lines compute 2^64 minus 72,000,000 ticks for BDS, which converts to 768614336401564 ms. The damage to total is less obvious. The first two phases add up to 72,000,000 ticks, and adding the wrapped value brings the sum to exactly 0. So the report claims an absurdly long BDS and a total of no time at all.

The first thing to settle is how to recognise an open phase. The declaration of PHASE_MEASUREMENT says that the stamps are architectural counter values, but it gives no special meaning to 0. I therefore don't test for 0. The counter only counts up, so an end below its start cannot be a real end, and that comparison also covers any other stale value a store might leave there. An end equal to the start remains a valid phase of zero ticks. The test relies on the counting direction, so I drop the two counter constants and the dead branch rather than keep a count-down case in which the comparison would mean the opposite.

The second question is what to print. Skipping the record would be the shortest fix, but the report is declared to give one line per record of the known phases, and a missing line would hide the very phase that needs attention. Printing 0 ms keeps the line, but it looks like a phase that was too short to measure, and it leaves real time out of the total. An estimate from stamps we do have is more useful.

The obvious estimate is the current counter value, and it is right for the last phase, which is still running when the report is written. It is wrong for an earlier phase whose end was missed. With DXE open and BDS recorded after it, measuring DXE up to now would include BDS, and total would count that stretch twice. The firmware phases follow one another, so the start of the next reported phase is the better limit. OpenPhaseEnd therefore looks for the smallest start above the open phase's own start and falls back to the counter value when there is none.

Finding that start takes a second walk through the store. The query is declared as a read by position, with key 0 for the first record and each answer as the next key, so a nested walk with its own key and its own record should not disturb the outer one. It happens only for an open phase, so a store with proper end stamps gets the same queries as now. The nested walk applies IsReportedPhase too. Otherwise a record with some other token that starts in the middle of DXE would cut DXE short.

With the BDS example and a counter that reads 132,000,000 at the report, no reported start lies above 72,000,000, so the end becomes 132,000,000. BDS takes 60,000,000 ticks, which is 2500 ms, and total is 132,000,000 ticks, or 5500 ms. For an open phase in the middle, let DXE start at 24,000,000 with an end of 0, and let BDS run from 72,000,000 to 96,000,000. DXE now ends at 72,000,000 and gets 2000 ms instead of 768614336403564 ms.

Some edges remain. A start above the counter value has no sensible end, so OpenPhaseEnd returns the start itself and the line shows 0 ms instead of wrapping again. Another record with the same start is ignored, because only a strictly later start counts; this also excludes the open record itself. When ArmReadCntFrq gives 0, the conversion still returns 0 before it divides.

The counter has to be read once, before the loop. The UART output is polled and therefore slow, and a reading taken inside the loop would charge the printing of earlier lines to an open phase. Reading it next to the frequency gives all open phases the same moment as their limit. ArmReadCntVct is already declared in the processor header that supplies ArmReadCntFrq, so nothing new is needed from the platform.

Tests should pass a small store to the two-argument WriteTimingReport and check the text that reaches the UART. The useful cases are an open phase followed by another reported one, an open last phase against a known counter value, an unrelated token that starts inside an open phase, and a start above the counter. A store with only closed phases should produce the same lines as before. The loader's own store answers 0 to the first query, so its report never reaches the changed arithmetic. The setting of the counter value on the host build still has to be checked before the open last phase can be pinned exactly.

@@ -4,6 +4,10 @@
  * into the next query until the answer is 0, adding up raw ticks on the way. Lines are built in a
  * stack buffer, so the report needs no allocation. The store built in here answers 0 at once,
  * which leaves only the total line.
+ *
+ * A record whose end stamp lies below its start stamp is an open phase: its end was never recorded.
+ * The phases follow one another, so an open one is taken to last until the next reported phase
+ * starts, or until the report itself when none starts later.
  */
 #include "loader/AArch64/TimingReport.h"
 
@@ -27,15 +31,33 @@
 // The phases the report knows, ended by a null entry.
 constexpr const CHAR8 *kReportedPhases[] = {"PEI", "DXE", "BDS", nullptr};
 
-// The counter as the report reads it: it counts up from 0 to all-ones.
-constexpr UINT64 kCounterStart = 0;
-constexpr UINT64 kCounterEnd = ~UINT64(0);
+// The architectural counter only counts up, so an end below the start cannot be a real end stamp.
+// Equal stamps are a phase of zero ticks, not an open one.
+bool HasEnded(const PHASE_MEASUREMENT &Measurement) {
+  return Measurement.EndTimeStamp >= Measurement.StartTimeStamp;
+}
 
 bool IsReportedPhase(const CHAR8 *Token) {
   if (Token == nullptr) return false;
   for (const CHAR8 *const *phase = kReportedPhases; *phase != nullptr; ++phase)
     if (AsciiStrCompare(*phase, Token) == 0) return true;
   return false;
+}
+
+// The stamp at which the open phase that began at Start is taken to end: the earliest later start
+// of a reported phase, or Now when there is none. Measuring every open phase up to Now would count
+// the phases after it twice in the total. Never below Start, so the caller's subtraction is safe.
+UINT64 OpenPhaseEnd(PHASE_STORE_QUERY Store, UINT64 Start, UINT64 Now) {
+  UINT64 end = Now;
+  PHASE_MEASUREMENT other = {};
+  for (UINTN key = Store(0, &other); key != 0; key = Store(key, &other)) {
+    // Records of other tokens may start in the middle of a phase and say nothing about its end.
+    if (!IsReportedPhase(other.Token)) continue;
+    // Strictly later, which also passes over the open record itself.
+    if (other.StartTimeStamp > Start && other.StartTimeStamp < end) end = other.StartTimeStamp;
+  }
+  // A start above Now has no sensible end; the phase then counts as zero ticks.
+  return end > Start ? end : Start;
 }
 
 // Ticks * 1000 / Frequency without the product's overflow; 0 when no frequency is known.
@@ -75,7 +97,8 @@
 
 VOID WriteTimingReport(UINTN UartBase, PHASE_STORE_QUERY Store) {
   const UINT64 frequency = ArmReadCntFrq();
-  const bool countsUp = kCounterEnd > kCounterStart;
+  // Read once and before any output, so that the slow UART writes are not charged to an open phase.
+  const UINT64 now = ArmReadCntVct();
   CHAR8 line[kLineBufferSize];
   UINT64 total = 0;
 
@@ -83,8 +106,10 @@
   for (UINTN key = Store(0, &measurement); key != 0; key = Store(key, &measurement)) {
     // Skipped records also stay out of the total; the loop header still moves on to the next key.
     if (!IsReportedPhase(measurement.Token)) continue;
-    const UINT64 elapsed = countsUp ? measurement.EndTimeStamp - measurement.StartTimeStamp
-                                    : measurement.StartTimeStamp - measurement.EndTimeStamp;
+    // Only an open phase needs the second walk through the store.
+    const UINT64 end =
+        HasEnded(measurement) ? measurement.EndTimeStamp : OpenPhaseEnd(Store, measurement.StartTimeStamp, now);
+    const UINT64 elapsed = end - measurement.StartTimeStamp;
     total += elapsed;
     const UINTN length =
         PrintAscii(line, sizeof(line), "%6a %6ld ms\n", measurement.Token, TicksToMilliseconds(elapsed, frequency));
